The value store tests say little about what a new store holds. Of the 29 tariffs, only KousokuTensouSokudo has its starting text compared with a literal. FileSize is compared only with a default-constructed CalcInputs, two of the four window edges are left out, and so are several options. A wrong design value could therefore reach users, who would then calculate charges from it unnoticed. Please have the tests spell out by hand every text, option state and window edge that a new store starts with, and also check the texts of default-constructed tariff settings. All existing checks must stay.

A new store is supposed to hold the design values, and a user who has never changed a setting calculates with exactly those. The test named ANewStoreAndNewCalculationInputsHoldTheDesignValues is the place that should guard them, but it only samples. Of the tariffs it looks at KousokuTensouSokudo alone, which must be "760" in the store and in a default-constructed TariffSettings. The other 28 starting texts are compared with nothing there.

The tariff test does not fill that gap. EveryTariffHasAMemberOfItsOwn goes through all 29 tariffs, but it first writes "t0", "t1" and so on over each of them and only then reads them back. That proves that each id reaches its own member. It says nothing about what the member held before, because the starting text is gone by the time the test looks.

The FileSize check has a subtler weakness. It compares inputs.FileSize with design.FileSize, and both sides take their text from the same table of design values: CalcInputs initialises its members through DesignText, and the store is probably filled from the same rows. If that row changed from "0" to "5", both sides would change together and the comparison would still hold. The comment above the test already says that literals exist to stop this kind of drift, yet FileSize has none.

The window edges and the options are sampled in the same way. The test reads RyoukinLeft as 1710 and SetteiTop as 300, but not RyoukinTop or SetteiLeft. Among the options it checks UnitOption0, UnitOption1 and JikokuOption0. The two phone pairs, TeisokuTel and KousokuTel, are not looked at in a new store, although they are part of what a calculation takes.

The obvious shortcut would be to loop over kStoredValues and compare the store with each row's designText. I decide against it for the reason that the tariff test's own comment gives: a mixed-up row would agree with itself. A test that gets its expectation from the table under test can only show that the store copies the table. It cannot show that the table is right. The expected texts therefore have to be written by hand.

There is already a handwritten list with one row per tariff, but it is local to one test and holds only an id and a member pointer. Writing a second list of 29 tariffs beside it would mean that a new tariff needs two rows, and one could easily be forgotten. I prefer to move the list to namespace scope as kTariffRows and give each row a third field with the design text. Both tariff tests then read the same rows, and the names first and second of std::pair give way to id, member and design.

The order of the rows must not change in that move. The comment in the tariff test says that row 5 sets KousokuHirumaRyoukin to "t5", and the failure messages print the row number. With the order kept, that comment stays true and the existing test does the same work as before: all 29 writes come first, then all 29 reads.

The new tariff test checks three things per row: the text the store returns by id, the member of store.tariffs(), and the same member of a default-constructed TariffSettings. The first two differ if the gathering goes wrong, and the third keeps the struct's own initialisers in step. Each of them is compared with the literal and not with another of the three, so no two can drift together.

As an example, suppose the design text of TeisokuYakanRyoukin became "80" in place of "8". Under the present lines the tariff test writes "t1" to it and reads "t1" back, and the design test looks only at KousokuTensouSokudo, so both pass. Under the new lines row 1 expects "8", finds "80", and fails with "row 1" in the message. A slip of this kind would make a user's night rate ten times too high, so it deserves a failing test.

A second example is an edge. If SetteiLeft started at 0 in place of 60, nothing in the present test would notice, because that id is never read. With all four edges written out, 4635 and 1710 for the main window and 300 and 60 for the settings window, the wrong edge fails directly. The four numbers are all different, so two edges exchanged with each other would fail as well. The old comment, which says that one edge is taken from each window, has to be rewritten.

For the options I use the parameterised pair suite, since it already lists each pair once. A PairCase gets one more field that says whether index 0 is the option a new store has chosen, which is false for Unit and true for Jikoku, TeisokuTel and KousokuTel. A short test then checks that index 0 matches that field and index 1 is its opposite. This also pins down that exactly one option of each pair starts chosen.

I keep that as a test of its own and do not put it at the top of ChoosingClearsThePartnerAndClearingLeavesIt. That test is about what happens after a call to setChosen, and a wrong default should not be reported under its name. The design test still checks the options on the inputs side, now including the two phone classes, because a calculation sees them through CalcInputs and not through chosen().

The inputs that are plain texts get literals too: "0" for FileSize, "00" for DefTimeFun and "00" for TimeM, beside the existing "03" and "00". The comparison of FileSize with design.FileSize stays, since it still shows that the store and the struct agree, and together with the literal it pins both sides. These expectations follow from the design texts that the program holds today, so they should pass without any change to the store.

The rest is housekeeping. Once the tariff list no longer uses std::pair, the include of utility has no purpose here. The file uses std::size_t and std::size and gets them only through other headers, so I include cstddef and iterator directly. The cost of this approach is that a deliberate change of a design value now needs a second change in the tests. I accept that, because changing a default tariff should be a conscious act.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
-#include <utility>
 
 #include "row_name.h"
 
@@ -47,53 +48,75 @@
   EXPECT_TRUE(inputs.KousokuTelOption0);
 }
 
-// Each tariff's value by hand, not through the table that the store itself
-// is built from: a mixed-up row would otherwise agree with itself.
+using T = calc::TariffSettings;
+
+// Ties an id to the member that must receive its text and to the text a new store holds for it.
+struct TariffRow {
+  ValueId id;
+  std::string T::*member;
+  const char* design;
+};
+
+// Each tariff by hand, not through the table that the store itself is built
+// from: a mixed-up row would otherwise agree with itself. A tariff added to
+// TariffSettings is covered only once it has a row here.
+constexpr TariffRow kTariffRows[] = {
+    {ValueId::TeisokuHirumaRyoukin, &T::TeisokuHirumaRyoukin, "10"},
+    {ValueId::TeisokuYakanRyoukin, &T::TeisokuYakanRyoukin, "8"},
+    {ValueId::HostKijyunByou_Tei, &T::HostKijyunByou_Tei, "60"},
+    {ValueId::TeisokuOverHead, &T::TeisokuOverHead, "55"},
+    {ValueId::TeisokuTensouSokudo, &T::TeisokuTensouSokudo, "210"},
+    {ValueId::KousokuHirumaRyoukin, &T::KousokuHirumaRyoukin, "25"},
+    {ValueId::KousokuYakanRyoukin, &T::KousokuYakanRyoukin, "20"},
+    {ValueId::HostKijyunByou_Kou, &T::HostKijyunByou_Kou, "60"},
+    {ValueId::KousokuOverHead, &T::KousokuOverHead, "30"},
+    {ValueId::KousokuTensouSokudo, &T::KousokuTensouSokudo, "760"},
+    {ValueId::DenwaHirumaDai1, &T::DenwaHirumaDai1, "180"},
+    {ValueId::DenwaHirumaDai2, &T::DenwaHirumaDai2, "90"},
+    {ValueId::DenwaKijyunRyoukin, &T::DenwaKijyunRyoukin, "10"},
+    {ValueId::DenwaYakanDai1, &T::DenwaYakanDai1, "180"},
+    {ValueId::DenwaYakanDai2, &T::DenwaYakanDai2, "90"},
+    {ValueId::DenwaYakanKaishiJi, &T::DenwaYakanKaishiJi, "19"},
+    {ValueId::DenwaYakanKaishiFun, &T::DenwaYakanKaishiFun, "00"},
+    {ValueId::DenwaYakanSyuuryouJi, &T::DenwaYakanSyuuryouJi, "23"},
+    {ValueId::DenwaYakanSyuuryouFun, &T::DenwaYakanSyuuryouFun, "00"},
+    {ValueId::DenwaShinyaDai1, &T::DenwaShinyaDai1, "240"},
+    {ValueId::DenwaShinyaDai2, &T::DenwaShinyaDai2, "120"},
+    {ValueId::DenwaShinyaKaishiJi, &T::DenwaShinyaKaishiJi, "23"},
+    {ValueId::DenwaShinyaKaishiFun, &T::DenwaShinyaKaishiFun, "00"},
+    {ValueId::DenwaShinyaSyuuryouJi, &T::DenwaShinyaSyuuryouJi, "08"},
+    {ValueId::DenwaShinyaSyuuryouFun, &T::DenwaShinyaSyuuryouFun, "00"},
+    {ValueId::HostYakanKaishiJi, &T::HostYakanKaishiJi, "03"},
+    {ValueId::HostYakanKaishiFun, &T::HostYakanKaishiFun, "00"},
+    {ValueId::HostYakanSyuuryouJi, &T::HostYakanSyuuryouJi, "12"},
+    {ValueId::HostYakanSyuuryouFun, &T::HostYakanSyuuryouFun, "00"},
+};
+
 TEST(ValueStore, EveryTariffHasAMemberOfItsOwn) {
-  using T = calc::TariffSettings;
-  // Each row ties an id to a pointer to the member that must receive its text. A tariff added to
-  // TariffSettings is covered only once it has a row here.
-  const std::pair<ValueId, std::string T::*> rows[] = {
-      {ValueId::TeisokuHirumaRyoukin, &T::TeisokuHirumaRyoukin},
-      {ValueId::TeisokuYakanRyoukin, &T::TeisokuYakanRyoukin},
-      {ValueId::HostKijyunByou_Tei, &T::HostKijyunByou_Tei},
-      {ValueId::TeisokuOverHead, &T::TeisokuOverHead},
-      {ValueId::TeisokuTensouSokudo, &T::TeisokuTensouSokudo},
-      {ValueId::KousokuHirumaRyoukin, &T::KousokuHirumaRyoukin},
-      {ValueId::KousokuYakanRyoukin, &T::KousokuYakanRyoukin},
-      {ValueId::HostKijyunByou_Kou, &T::HostKijyunByou_Kou},
-      {ValueId::KousokuOverHead, &T::KousokuOverHead},
-      {ValueId::KousokuTensouSokudo, &T::KousokuTensouSokudo},
-      {ValueId::DenwaHirumaDai1, &T::DenwaHirumaDai1},
-      {ValueId::DenwaHirumaDai2, &T::DenwaHirumaDai2},
-      {ValueId::DenwaKijyunRyoukin, &T::DenwaKijyunRyoukin},
-      {ValueId::DenwaYakanDai1, &T::DenwaYakanDai1},
-      {ValueId::DenwaYakanDai2, &T::DenwaYakanDai2},
-      {ValueId::DenwaYakanKaishiJi, &T::DenwaYakanKaishiJi},
-      {ValueId::DenwaYakanKaishiFun, &T::DenwaYakanKaishiFun},
-      {ValueId::DenwaYakanSyuuryouJi, &T::DenwaYakanSyuuryouJi},
-      {ValueId::DenwaYakanSyuuryouFun, &T::DenwaYakanSyuuryouFun},
-      {ValueId::DenwaShinyaDai1, &T::DenwaShinyaDai1},
-      {ValueId::DenwaShinyaDai2, &T::DenwaShinyaDai2},
-      {ValueId::DenwaShinyaKaishiJi, &T::DenwaShinyaKaishiJi},
-      {ValueId::DenwaShinyaKaishiFun, &T::DenwaShinyaKaishiFun},
-      {ValueId::DenwaShinyaSyuuryouJi, &T::DenwaShinyaSyuuryouJi},
-      {ValueId::DenwaShinyaSyuuryouFun, &T::DenwaShinyaSyuuryouFun},
-      {ValueId::HostYakanKaishiJi, &T::HostYakanKaishiJi},
-      {ValueId::HostYakanKaishiFun, &T::HostYakanKaishiFun},
-      {ValueId::HostYakanSyuuryouJi, &T::HostYakanSyuuryouJi},
-      {ValueId::HostYakanSyuuryouFun, &T::HostYakanSyuuryouFun},
-  };
   ValueStore store;
   // All texts are written before any is read, so a write that lands on another tariff's member is
   // caught. Row 5, for example, sets KousokuHirumaRyoukin to "t5" and must find "t5" there after
   // the rows behind it have been written too.
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    store.setText(rows[i].first, "t" + std::to_string(i));
+  for (std::size_t i = 0; i < std::size(kTariffRows); ++i) {
+    store.setText(kTariffRows[i].id, "t" + std::to_string(i));
   }
   const T tariffs = store.tariffs();
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(tariffs.*rows[i].second, "t" + std::to_string(i)) << "row " << i;
+  for (std::size_t i = 0; i < std::size(kTariffRows); ++i) {
+    EXPECT_EQ(tariffs.*kTariffRows[i].member, "t" + std::to_string(i)) << "row " << i;
+  }
+}
+
+// By id, gathered from the store and in a struct made without one: each is held against the
+// literal, so that no two of them can drift together.
+TEST(ValueStore, EveryTariffStartsWithItsDesignText) {
+  const ValueStore store;
+  const T tariffs = store.tariffs();
+  const T design;
+  for (std::size_t i = 0; i < std::size(kTariffRows); ++i) {
+    const TariffRow& row = kTariffRows[i];
+    EXPECT_EQ(store.text(row.id), row.design) << "row " << i;
+    EXPECT_EQ(tariffs.*row.member, row.design) << "row " << i;
+    EXPECT_EQ(design.*row.member, row.design) << "row " << i;
   }
 }
 
@@ -105,17 +128,24 @@
   const calc::CalcInputs design;
   const calc::CalcInputs inputs = store.inputs();
   EXPECT_EQ(inputs.FileSize, design.FileSize);
+  EXPECT_EQ(inputs.FileSize, "0");
   EXPECT_EQ(inputs.DefTimeJi, "03");
+  EXPECT_EQ(inputs.DefTimeFun, "00");
   EXPECT_EQ(inputs.TimeH, "00");
+  EXPECT_EQ(inputs.TimeM, "00");
   EXPECT_FALSE(inputs.UnitOption0);
   EXPECT_TRUE(inputs.JikokuOption0);
+  EXPECT_TRUE(inputs.TeisokuTelOption0);
+  EXPECT_TRUE(inputs.KousokuTelOption0);
   EXPECT_EQ(store.tariffs().KousokuTensouSokudo, "760");
   EXPECT_EQ(calc::TariffSettings().KousokuTensouSokudo, "760");
   EXPECT_TRUE(store.chosen(ValueId::UnitOption1));
-  // Top and Left occur in both sections of the file, so one edge is taken from each window: 1710
-  // is Left under RYOUKIN, and 300 is Top under SETTEI.
+  // Top and Left occur in both sections of the file. All four edges differ, so one taken from the
+  // other window or from the other key fails here.
+  EXPECT_EQ(store.twips(ValueId::RyoukinTop), 4635.0f);
   EXPECT_EQ(store.twips(ValueId::RyoukinLeft), 1710.0f);
   EXPECT_EQ(store.twips(ValueId::SetteiTop), 300.0f);
+  EXPECT_EQ(store.twips(ValueId::SetteiLeft), 60.0f);
 }
 
 // The two ids must be partners in the store, as the test expects a choice of one to clear the
@@ -124,12 +154,20 @@
   const char* name;
   ValueId index0;
   ValueId index1;
+  bool startsAtIndex0;  // which of the two a new store has chosen
 };
 void PrintTo(const PairCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class OptionPair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(OptionPair, ANewStoreHasExactlyTheDesignOptionChosen) {
+  const PairCase& c = GetParam();
+  const ValueStore store;
+  EXPECT_EQ(store.chosen(c.index0), c.startsAtIndex0);
+  EXPECT_EQ(store.chosen(c.index1), !c.startsAtIndex0);
+}
 
 TEST_P(OptionPair, ChoosingClearsThePartnerAndClearingLeavesIt) {
   const PairCase& c = GetParam();
@@ -152,10 +190,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pairs, OptionPair,
     ::testing::Values(
-        PairCase{"Unit", ValueId::UnitOption0, ValueId::UnitOption1},
-        PairCase{"Jikoku", ValueId::JikokuOption0, ValueId::JikokuOption1},
-        PairCase{"TeisokuTel", ValueId::TeisokuTelOption0, ValueId::TeisokuTelOption1},
-        PairCase{"KousokuTel", ValueId::KousokuTelOption0, ValueId::KousokuTelOption1}),
+        PairCase{"Unit", ValueId::UnitOption0, ValueId::UnitOption1, false},
+        PairCase{"Jikoku", ValueId::JikokuOption0, ValueId::JikokuOption1, true},
+        PairCase{"TeisokuTel", ValueId::TeisokuTelOption0, ValueId::TeisokuTelOption1, true},
+        PairCase{"KousokuTel", ValueId::KousokuTelOption0, ValueId::KousokuTelOption1, true}),
     zopteran::testing::RowName());
 
 // A text read from the file is written back as the bytes it was read as
